The category album module offers categories that no shop sells in. Its album document lists an "全部…" album for every category, so an album can open with nothing in it. The home page's "类目专辑" entry always starts at the first category of the catalogue, even when that category is one of the empty ones.

Album documents should list just the categories that at least one shop sells in, and the entry should start at the first of those. When there is none, the home page should leave the album entry out. Categories with sellers must keep their albums, titles, addresses and order.

The album document is built by a loop over the catalogue's categories. For each category it first adds a record titled "全部" plus the category's name, and only then walks the shops, adding one record for each shop that passes shopSellsInCategory. The check therefore guards the shop records but not the "全部" record. A category without sellers still gets that one album, and its sucaiURL asks for items that do not exist.

The entry in moduleEntries has the same blind spot. It takes albumCategory from the front of the category list and puts it into the controller URL as categoryId, without asking whether anything is sold there. If the first category is an empty one, the module opens on it. If the catalogue has no categories, albumCategory is an empty string and the entry is offered anyway, pointing at no category at all.

Both places need the same answer, namely which categories have sellers and which shops those are. If I patched them separately, with a flag in the loop and a search in moduleEntries, the two rules could drift apart, and the entry could then name a category that the document does not list. I prefer one function, albumCategories, which returns the offered categories in catalogue order, each with its cid, its name and its selling shops. The document walks that result, and the entry takes its front element.

The question of whether a shop sells in a category belongs to shopSellsInCategory, which is a private member of LocalMarketplace. A new private member for the list would need a declaration in the class header, and this need does not justify touching the class. So albumCategories lives in the anonymous namespace and takes the question as a callable argument. Each of its two callers passes a small lambda that captures this and forwards to shopSellsInCategory. The one-line lambda appears twice, but the rule itself is written once. A template parameter is enough for the callable, so no std::function is needed.

Take a catalogue with category "10" named "女装", in which no shop sells, followed by category "20" named "数码", in which only shop "s1" titled "甲" sells. Today the document holds three albums: "全部女装", "全部数码" and "甲". The entry carries categoryId "10", so it opens on the empty category. With the new code the document holds "全部数码" and "甲", both with catId "20", and the entry carries categoryId "20". The two remaining records are the same as before, because albumURL still receives "20" with an empty shop id and then "20" with "s1".

When no category has a seller, the album array is empty, so the module would have nothing to show. Keeping the entry with an empty categoryId would only lead the user to a blank screen, so moduleEntries leaves it out. This means the fixed braced list can no longer be returned directly. The first three entries stay in the initializer, the album entry is appended when there is a category to open, and phone top-up is appended last. The home page makes one row per returned entry, so it simply shows four rows in that case. In the usual case there are still five entries, in the same order.

A few details need care. The shop order inside a category follows the catalogue, because albumCategories appends shops while walking the same list as the old loop. The shop titles are still taken from the shop's own value, so catName does not change. A category counts as offered when shopSellsInCategory says yes for a listed shop, so I add no judgement of my own about stock. An item whose shop is missing from the shops list would no longer keep its category's "全部" album alive. Such an item is probably a mistake in the catalogue, but it is worth checking that the bundled catalogue has none.

The cost is modest. moduleEntries now asks about every pair of shop and category instead of reading one cid, and it does so each time the home page is built. For a local demo catalogue this is probably negligible, and the document already asked the same set of questions. Stopping at the first offered category would save a little work, but it would need a second version of the rule.

A test should use a small catalogue whose first category has no seller. It should check that no album carries that category's catId, that the next category keeps its "全部" album followed by its shops in order, and that the entry's URL names that next category. A second catalogue with no sellers should give an empty album list and four module entries with phone top-up last. The comment above the album code also has to say that a category nobody sells in has no album, since it describes the list per category without that condition.

@@ -23,23 +23,48 @@
     return Value::dictionary({{"tagId", Value(id)}, {"tagChineseName", Value(name)}, {"tagName", Value(name)}});
 }
 
+// A category the album module offers, with the shops selling in it.
+struct AlbumCategory {
+    std::string cid, name;
+    std::vector<Value> shops;
+};
+
+// The categories some shop sells in, in the catalogue's order; sells(shopId, cid) tells
+// whether the shop does. The album's entry and its document both go by this list.
+template <class Sells>
+std::vector<AlbumCategory> albumCategories(const Value& catalogue, Sells sells) {
+    std::vector<AlbumCategory> offered;
+    for (const Value& c : listOf(catalogue["categories"])) {
+        AlbumCategory category{textOf(c["cid"]), textOf(c["name"]), {}};
+        for (const Value& shop : listOf(catalogue["shops"]))
+            if (sells(textOf(shop["shopId"]), category.cid)) category.shops.push_back(shop);
+        if (!category.shops.empty()) offered.push_back(std::move(category));
+    }
+    return offered;
+}
+
 }  // namespace
 
 std::vector<LocalMarketplace::ModuleEntry> LocalMarketplace::moduleEntries() const {
-    const Value categories = catalogue_["categories"];
-    const std::string albumCategory = listOf(categories).empty() ? "" : textOf(listOf(categories).front()["cid"]);
+    auto sells = [this](const std::string& shopId, const std::string& cid) { return shopSellsInCategory(shopId, cid); };
+    const std::vector<AlbumCategory> offered = albumCategories(catalogue_, sells);
     auto picture = [&](const char* name) { return origin(Host::Pictures) + "/modules/" + name + "_80x80.png"; };
-    return {
+    std::vector<ModuleEntry> entries = {
         {"机票预订", "国内航班，查询、预订与支付", "controller://QDFlightHomeViewController", picture("flight")},
         {"团购", "今日团购，按城市浏览", "controller://QDXSwarmNavViewController", picture("swarm")},
         {"品牌地图", "按类目和国家浏览品牌", "controller://QDXGlobalBrandMapViewController", picture("brands")},
-        {"类目专辑", "精选专辑，按价格或销量排序",
-         "controller://QDXCategoryViewController?_obj_properties=" +
-             NSString::stringByAddingPercentEscapes(JSON::write(Value::dictionary({{"categoryId", Value(albumCategory)}})),
-                                                    NSUTF8StringEncoding, NSString::kURLReservedCharacters),
-         picture("album")},
-        {"话费充值", "手机话费、QQ与网游充值", kPhoneTopUpURL, picture("topup")},
     };
+    // The album module opens at a category: it is offered when one has something to show.
+    if (!offered.empty()) {
+        const std::string properties = JSON::write(Value::dictionary({{"categoryId", Value(offered.front().cid)}}));
+        entries.push_back({"类目专辑", "精选专辑，按价格或销量排序",
+                           "controller://QDXCategoryViewController?_obj_properties=" +
+                               NSString::stringByAddingPercentEscapes(properties, NSUTF8StringEncoding,
+                                                                      NSString::kURLReservedCharacters),
+                           picture("album")});
+    }
+    entries.push_back({"话费充值", "手机话费、QQ与网游充值", kPhoneTopUpURL, picture("topup")});
+    return entries;
 }
 
 std::optional<TestHTTPResponse> LocalMarketplace::respondModuleDocument(const std::string& path) const {
@@ -56,7 +81,8 @@
     }
     if (path == pages + kBrandPagePath) return jsonAnswer(brandPage());
     if (path == pages + kAlbumPath) {
-        // Per category: all its items, then one album per shop selling in it. An album's page
+        // Per category that some shop sells in: all its items, then one album per such shop (a
+        // category nobody sells in has no album, as it would be an empty one). An album's page
         // takes its items from the data URL inside "_initialData", whose "data" carries the
         // sort ("order") that the album page rewrites.
         auto albumURL = [&](const std::string& cid, const std::string& shopId) {
@@ -70,16 +96,14 @@
             return origin(Host::Web) + pages + "album.php?_initialData=" + escaped(initial);
         };
         Value albums = Value::array();
-        for (const Value& c : listOf(catalogue_["categories"])) {
-            const std::string cid = textOf(c["cid"]);
-            albums.addObject(Value::dictionary({{"catId", Value(cid)}, {"catName", Value("全部" + textOf(c["name"]))},
+        auto sells = [this](const std::string& shopId, const std::string& cid) { return shopSellsInCategory(shopId, cid); };
+        for (const AlbumCategory& category : albumCategories(catalogue_, sells)) {
+            const std::string& cid = category.cid;
+            albums.addObject(Value::dictionary({{"catId", Value(cid)}, {"catName", Value("全部" + category.name)},
                                                 {"sucaiURL", Value(albumURL(cid, ""))}}));
-            for (const Value& shop : listOf(catalogue_["shops"])) {
-                const std::string shopId = textOf(shop["shopId"]);
-                if (shopSellsInCategory(shopId, cid))
-                    albums.addObject(Value::dictionary({{"catId", Value(cid)}, {"catName", shop["title"]},
-                                                        {"sucaiURL", Value(albumURL(cid, shopId))}}));
-            }
+            for (const Value& shop : category.shops)
+                albums.addObject(Value::dictionary({{"catId", Value(cid)}, {"catName", shop["title"]},
+                                                    {"sucaiURL", Value(albumURL(cid, textOf(shop["shopId"])))}}));
         }
         return jsonAnswer(Value::dictionary({{"pageSize", Value("20")}, {"album", albums}}));
     }
